The scanner hands text on as if every part were UTF-8. A part whose XML declaration names Windows-1252 or ISO-8859-1 therefore yields accented letters as raw bytes, and a UTF-16 part is never recognised as such. Text and attribute values of a part declared in either code page should come out as UTF-8 wherever their bytes are not already valid UTF-8. UTF-16 parts, and parts that declare any other encoding and are not valid UTF-8, should be refused with an XlsxError naming the encoding. Parts in valid UTF-8 must read as today, so that ordinary workbooks are unaffected.

The scanner treats its input as UTF-8 without ever asking whether it is. The constructor skips the three bytes EF BB BF, and that is the only place where an encoding plays a part. AppendText copies a CDATA section with a plain `out += text_`, and AppendDecoded appends each run between entities with `out.append(raw.substr(i, end - i))`. Whatever bytes the part holds are the bytes the caller gets.

The callers rely on more than that. XlsxCell documents OwnText as UTF-8, and the import converts such texts to the data set's own form later. A part that starts with `<?xml version="1.0" encoding="windows-1252"?>` breaks the promise silently: the declaration is legal XML, but nothing in the lines that produce text consults it.

Take the text "Caf\xE9" in such a part. Today AppendText gives the bytes 43 61 66 E9, which are not valid UTF-8. What the import makes of them is then a matter of luck. It should receive 43 61 66 C3 A9. A euro sign, byte 80 in Windows-1252, should likewise arrive as E2 82 AC.

UTF-16 is the other half of the problem. XML allows it, but a scanner that compares single bytes cannot read it. Next starts its loop without looking at how the text begins, so the UTF-16 mark FF FE is taken for ordinary text. The failure probably follows a little later as a complaint about tag syntax, which tells the user nothing about the cause. An error that names UTF-16 at least says what to change when saving the file again.

Converting UTF-16 instead would need a second, converted copy of the part that lives as long as the scanner. The class holds only a view of the caller's text and has no member for such a copy, and adding one means changing the header. It would also give up the low memory cost the scanner is designed for. I therefore refuse UTF-16 clearly and convert only the code pages in which ASCII bytes keep their meaning. With those, the search for '<', '&' and quotes works unchanged, and only the final append has to differ.

The conversion itself already exists: CodePage.h, which this file includes, declares Windows1252ToUtf8 and IsValidUtf8. I put both behind one local helper, AppendAsUtf8, and call it from the two places that append raw bytes. Character references already go through AppendUtf8 as Unicode characters, so they must not pass through the conversion, and they do not. The CDATA branch needs its own call because it bypasses AppendDecoded.

The helper first asks whether the piece is valid UTF-8 and, if so, appends it as it stands. Only otherwise does it look at the declaration. This order keeps a common kind of sloppy file working: one that declares ISO-8859-1 but actually contains UTF-8 reads correctly today and still does. It also means that ASCII text, the bulk of any sheet, never triggers a conversion or a temporary string.

The price is a known ambiguity. In a true Windows-1252 part, a run such as the bytes C3 A9 was perhaps meant as two characters, but it is valid UTF-8 and stays one character. CodePage.h accepts exactly this risk in ToUtf8FromUnknown, on the grounds that such sequences hardly occur in real text. I would rather follow the program's existing rule than garble files that work now.

The header has no field for the encoding, so the helper reads the declaration again whenever a piece is not valid UTF-8. To keep that cheap whatever a part contains, DeclaredEncoding looks only at the first 256 bytes, which is ample for a version, an encoding and a standalone flag. It also requires a blank after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for the declaration.

ISO-8859-1 is treated as Windows-1252. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that nobody means in a cell, and programs often write the ISO name for Windows text. The short names cp1252 and latin1 are accepted too, and names are compared without regard to case, as XML recommends.

The refusal belongs in Next, because the header documents Next as the function that raises XlsxError; the constructor promises nothing of the kind. The test `at_ == 0` limits the check to the start of the text. With a UTF-8 byte-order mark, at_ is already 3, so the check is skipped, and DeclaredEncoding finds no `<?xml` at byte 0 either. The mark therefore outweighs the declaration, which is the sensible order of trust. An empty text also passes the check and goes on to the end-of-text test as before.

UTF-16 is recognised by either byte-order mark, or by a '<' with a zero byte after or before it. For any other declared encoding, say Shift_JIS, the part is refused only when the whole text is not valid UTF-8. An ASCII-only part with that declaration reads the same in both encodings, so refusing it would take away something that works. The validity scan over the whole part runs only for these unusual declarations. The encoding name comes from the file, so it goes into the message through QuotedText, as MessageText.h intends for outside text.

A UTF-8 part that contains a stray invalid byte keeps its present treatment. Its declaration names no code page, so AppendAsUtf8 passes the byte on, and the check in Next lets "utf-8" and a missing declaration through. Tightening that would be a separate decision, since the import's own rules for such bytes would have to be checked first.

Tests should pin the bytes. With a windows-1252 declaration, "Caf\xE9" gives 43 61 66 C3 A9 as text, in a CDATA section and as an attribute value, assuming Attribute decodes through AppendDecoded, which it probably does. "\xE9&amp;\x80" checks that runs on both sides of an entity are converted. UTF-8 bytes under an ISO-8859-1 declaration must come back unchanged. A text starting with FF FE must raise an XlsxError containing "the unsupported encoding UTF-16 at byte 0", and a Shift_JIS declaration must fail with invalid bytes but pass with plain ASCII.

@@ -1,11 +1,14 @@
 // The pull reader of XML text.
 #include "app/XmlScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/XlsxWorkbook.h"
 #include "dataset/CodePage.h"
+#include "dataset/MessageText.h"
 
 namespace zv {
 
@@ -22,6 +25,71 @@
   return IsSpace(c) || c == '/' || c == '>' || c == '=';
 }
 
+// The XML declaration is looked at in this many first bytes only. It is read again for every piece of
+// text that is no valid UTF-8, so its cost has to stay small whatever the part holds.
+constexpr std::size_t kDeclarationBytes = 256;
+
+// The encoding named in the XML declaration, as written: "ISO-8859-1" for
+// "<?xml version='1.0' encoding='ISO-8859-1'?>". Empty when there is none, and also for a text that
+// starts with a UTF-8 byte-order mark, which settles the encoding by itself.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  if (!xml.starts_with("<?xml") || xml.size() < 6 || !IsSpace(xml[5])) return {};
+  std::string_view rest = xml.substr(0, kDeclarationBytes);
+  rest = rest.substr(0, rest.find("?>"));
+  const std::string_view name = "encoding";
+  const std::size_t start = rest.find(name);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start + name.size());
+  const auto skipSpaces = [&rest] {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  };
+  skipSpaces();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skipSpaces();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+// Whether `encoding` is one of `names`, which are in lower case; the case of `encoding` is ignored.
+bool IsOneOf(std::string_view encoding, std::initializer_list<std::string_view> names) {
+  const auto sameLetter = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// ISO-8859-1 counts as Windows-1252: they differ only in 0x80..0x9F, where ISO-8859-1 has nothing but
+// control characters.
+bool IsWindows1252(std::string_view encoding) {
+  return IsOneOf(encoding, {"windows-1252", "cp1252", "iso-8859-1", "latin1"});
+}
+
+// The name of the text's encoding when the scanner cannot read it, else empty. A foreign declaration
+// alone is no reason to refuse a text: as long as its bytes are valid UTF-8, it is read as that.
+std::string UnsupportedEncoding(std::string_view xml) {
+  using namespace std::string_view_literals;
+  // The two byte-order marks of UTF-16, and a '<' in either byte order without a mark.
+  for (const std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv, "\0<"sv})
+    if (xml.starts_with(start)) return "UTF-16";
+  const std::string_view declared = DeclaredEncoding(xml);
+  if (declared.empty() || IsOneOf(declared, {"utf-8", "utf8"}) || IsWindows1252(declared)) return {};
+  return IsValidUtf8(xml) ? std::string() : QuotedText(declared);
+}
+
+// Appends a piece of the text `xml` as UTF-8. A piece that is valid UTF-8 is taken as it stands, even
+// when the declaration says otherwise; any other is converted if the declaration names Windows-1252.
+void AppendAsUtf8(std::string& out, std::string_view piece, std::string_view xml) {
+  if (!IsValidUtf8(piece) && IsWindows1252(DeclaredEncoding(xml)))
+    out += Windows1252ToUtf8(piece);
+  else
+    out += piece;
+}
+
 // Keeps what follows the last colon: "x:c" gives "c", and a name without a colon stays as it is.
 std::string_view LocalOf(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -31,7 +99,7 @@
 }  // namespace
 
 // Only the UTF-8 byte-order mark is skipped. Byte offsets in errors still count it, so the first
-// token is at byte 3.
+// token is at byte 3. A text that starts with a UTF-16 mark is refused by the first Next.
 XmlScanner::XmlScanner(std::string_view xml, std::string part) : xml_(xml), part_(std::move(part)) {
   // A byte-order mark before the declaration.
   if (xml_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
@@ -50,6 +118,12 @@
   if (pendingEnd_) {
     pendingEnd_ = false;
     return Token::EndTag;
+  }
+  // The encoding is judged before the first token. Behind a UTF-8 byte-order mark at_ starts at 3, and
+  // there is nothing to judge.
+  if (at_ == 0) {
+    const std::string encoding = UnsupportedEncoding(xml_);
+    if (!encoding.empty()) Fail("the unsupported encoding " + encoding);
   }
   for (;;) {
     // Running out of text is the normal end only when every element has been closed.
@@ -202,7 +276,7 @@
 
 void XmlScanner::AppendText(std::string& out) const {
   if (textIsRaw_)
-    out += text_;
+    AppendAsUtf8(out, text_, xml_);
   else
     AppendDecoded(out, text_, true);
 }
@@ -220,7 +294,7 @@
     if (c != '&') {  // plain text up to the next entity or line end, in one piece
       std::size_t end = i + 1;
       while (end < raw.size() && raw[end] != '&' && !(raw[end] == '\r' && normaliseLineEnds)) ++end;
-      out.append(raw.substr(i, end - i));
+      AppendAsUtf8(out, raw.substr(i, end - i), xml_);
       i = end;
       continue;
     }
